When she works a door on her way to check a locker, the dump's errand names just that door, so the locker she is heading for is lost. The errand should also report that locker under "locker", as "room/marker", and null when she is neither heading for a locker nor waiting beside one.

With a `slowDownType` of `Normal`, the errand's `target` comes from `playerInteractedDoor` alone. That reference holds a single marker, the last one she used. If she opens a door while on her way to a locker, the door takes its place and the errand gives no hint that a locker check is still pending. The class already keeps the missing fact: `lockerTarget_` is the locker she is heading for, held across a door she works on the way. The dump simply does not include it.

I prefer a separate `locker` member to changing what `target` means. `target` correctly names what her hand is on, and a reader of the dump probably relies on that. Both values need the same "room/marker" text, so the name building moves into `MarkerName`, beside `NameOrNull`. It returns null for a missing marker and the bare marker name when there is no room, so `target` reads as it does today.

`lockerTarget_` can outlast the check it belongs to, so printing it unconditionally would name an old locker during an ordinary search. I therefore report it only in `LockerCheckUp` or `AroundLocker`. In `InteractingWithDoor` I test `aI->prevState` instead, because that is the state she goes back to after the door. `LookInsideLocker` stays out: by then she is at the locker and no longer on her way to it. `aI` is a reference that may be unset, so the state is read only when it exists. The new member is present in every errand, usually as null, which anything comparing the whole object would notice.

Suppose she is heading for marker `LockerB` in room `Gym` and stops at marker `DoorA` in room `Hall`. Today `target` is "Hall/DoorA" and the locker appears nowhere. With the change `target` is still "Hall/DoorA" and `locker` is "Gym/LockerB". If she works the same door with `prevState` at `Searching`, `locker` is null even though `lockerTarget_` may still be set. A test should pin down both cases, since the second one guards against the stale reference.

@@ -31,6 +31,14 @@
 constexpr const char* kStorageRoom = "Storage";
 
 lb::Json NameOrNull(const lb::GameObject* go) { return go ? lb::Json(go->name()) : lb::Json(nullptr); }
+
+// "room/marker", or the marker's name alone when it has no room; null without a marker.
+lb::Json MarkerName(const AIInteractibleObject* marker) {
+  if (!marker) return lb::Json(nullptr);
+  std::string name = marker->gameObject().name();
+  if (marker->room) name = marker->room->roomName + "/" + name;
+  return lb::Json(name);
+}
 
 const char* ErrandName(SlowDownType t) {
   switch (t) {
@@ -414,15 +422,21 @@
   // does not clear that marker, so the dump can name a use already over.
   if (she->slowDownType != SlowDownType::Normal) {
     target = she->hideRoom ? lb::Json(she->hideRoom->roomName) : lb::Json(nullptr);
-  } else if (const AIInteractibleObject* used = she->playerInteractedDoor.get()) {
-    std::string name = used->gameObject().name();
-    if (used->room) name = used->room->roomName + "/" + name;
-    target = name;
+  } else {
+    target = MarkerName(she->playerInteractedDoor.get());
+  }
+  // lockerTarget_ may outlast its check, so it is named only while she is on that check or works a
+  // door that returns her to it.
+  lb::Json locker = nullptr;
+  if (she->aI) {
+    const AIState check = she->state() == AIState::InteractingWithDoor ? she->aI->prevState : she->state();
+    if (check == AIState::LockerCheckUp || check == AIState::AroundLocker) locker = MarkerName(lockerTarget_.get());
   }
   // currentCount is the number of the next line to speak, starting at 1, so after three lines it
   // is 4 and countLines shows 3.
   stalker["errand"] = lb::Json{{"type", ErrandName(she->slowDownType)},
                                {"target", target},
+                               {"locker", locker},
                                {"doorsWorked", doorsWorked},
                                {"switchesTurnedOff", switchesTurnedOff},
                                {"lockersOpened", lockersOpened},
